When the run-length GIF encoder decides that a run does not justify a clear, it can only repeat codes that the decoder already has. Three equal pixels of a new colour cost three codes, and ten pixels cost five codes when the longest run held for that colour is two. The decoder could learn longer runs at that point without a clear. Such runs should go out in fewer codes wherever that is possible before the table is full, so that frames with many short runs compress better. The choice of when a clear pays stays as it is, and the stream must remain ordinary LZW that decodes to the same pixels, though its bytes will differ for these runs.

`FlushRun` picks one of several ways to write a run. A single pixel is a plain code, a run right after a clear goes to `FlushFromClear`, and a run whose pixel already has runs in the table goes to `FlushWithTable`. Otherwise the test `1 + TriangleCount(count, FCodeLimit) < count` decides whether a clear is worth its cost. The comment above the function works this out for 3 pixels: 1 + 2 is not below 3, so they go out as plain codes.

The gap is that growing runs 1, 2, 3, ... are tied to a clear, although LZW does not require that. The decoder adds an entry for each code after the first one since a clear. If a code names the entry that is just about to be added, the decoder defines it as the previous string plus that string's first pixel. For a run of one pixel, that is the same run made one pixel longer. This holds anywhere in the table, so the encoder can grow a run in place.

The code to use follows from `FCodesSinceClear`. If C codes are out since the clear, the next code written is the starting run, and after it the first code not yet defined is `FFirstFree` + C. That code stands for the starting length plus one, and the lengths after it take consecutive codes. With C = 0 and a starting length of 1, the formula gives `FFirstFree` for a run of 2, which agrees with what runs built right after a clear use.

The starting length depends on the table. If `FRunTableSize` is at least 2 and `FRunTablePixel` equals `FRunPixel`, I start from the longest run held; otherwise I start from the single pixel. `FlushWithTable` writes the longest run as often as it fits and then the rest, so its cost without a clear is `count` divided by that length, rounded up. With a starting length of 1 the same formula gives the cost of plain codes, so one comparison serves both cases.

Take three pixels of a new colour with C = 5. Today they are three copies of the pixel code. With growth they are the pixel code and `FFirstFree` + 5, which is two codes. Four pixels become the pixel code, `FFirstFree` + 5 and the pixel code again, three instead of four. Two pixels gain nothing, because the runs 1 and 2 cover three pixels and the second code is needed anyway, so they stay plain.

Now take ten pixels when the table holds the run of 2 for that pixel, again with C = 5. Repeating gives five codes, all `FFirstFree`. A clear costs 1 + 4 = 5, which is not below 5, so it does not win. Growing writes lengths 2, 3, 4 and a rest of 1, that is `FFirstFree`, `FFirstFree` + 5, `FFirstFree` + 6 and the pixel code: four codes.

I could also let growth compete with the clear, and counted for one run it would often win, since it saves the clear code itself. I don't want that. A clear leaves the runs at the start of the table, where `RunCode` finds them again for later runs of the same pixel, while runs grown in place sit at codes that no field remembers. So growth is considered only when `1 + TriangleCount` is not below the cost of repeating. `FlushWithTable` probably makes the same comparison away from the code limit, which is worth checking, since it is what keeps the clears where they are chosen today.

The rest at the end always has a code. When the remaining pixels are fewer than the next length, that number is either 1, or at most the longest run held, or one of the lengths just grown. These three cases need three different codes: the pixel, `RunCode`, and an offset from the first grown code. `RunCode(1)` would be `FFirstFree` - 1, which is not a pixel, so the single pixel must be tested first.

A clear in the middle would invalidate the grown codes. I therefore raise `FClearPoint` to `FCodeLimit` while the run is written and call `RestoreClearPoint` afterwards, which clears if the usual point has been reached. Growth is refused when even repeating would pass the limit, and since it uses fewer codes than repeating, it ends before the limit. A clear that used to fall inside such a run can now come just after it. The width needs no special care, because every code still goes through `WritePlain`, whose count decides when it grows. `FRunTableSize` and `FRunTablePixel` also stay valid, since growing only adds entries.

The main test should decode the stream with an independent decoder and compare pixels. It should cover runs of 2, 3, 4 and 5 of a new colour after other pixels, and the ten-pixel case with a held run of 2. It should also place such runs across the usual clear point and across a width change, for small and large minimum code sizes. Code counts are worth pinning for the 3, 4 and 10 pixel examples. Any existing check on exact bytes for these runs would have to be looked at, because a shorter stream is the purpose here.

@@ -2,12 +2,15 @@
  * Splits each frame into runs of one pixel index and writes each run through FlushRun; equal
  * pixels at the end of one span and the start of the next join the same run. FlushRun chooses
  * between plain pixel codes, run codes the decoder's table already holds, and a clear followed by
- * runs 1, 2, 3, ..., taking whichever costs fewer codes. Apart from the clear code, every code
+ * runs 1, 2, 3, ..., taking whichever costs fewer codes. Where a clear does not pay, the run may
+ * also grow in place: it starts at the longest run that has a code, and each next code stands for
+ * one pixel more. That is done when it saves codes. Apart from the clear code, every code
  * goes out through WritePlain, whose count since the last clear decides when the width grows and
  * when to clear.
  */
 #include "GIFRLEEncoder.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -36,6 +39,27 @@
   return result;
 }
 
+// The codes that a run of c pixels needs as runs of first, first + 1, ...
+// pixels, the last one cut to what is left.
+std::int64_t GrowCount(std::int64_t c, std::int64_t first) {
+  std::int64_t result = 0;
+  for (std::int64_t n = first; c > 0; ++n) {
+    c -= n;
+    ++result;
+  }
+  return result;
+}
+
+// Whether c pixels, for which the run first is the longest with a code, should
+// grow in place: a clear does not pay, and growing beats repeating that run.
+bool GrowingPays(std::int64_t c, std::int64_t first, std::int64_t codesSinceClear, std::int64_t limit) {
+  const std::int64_t repeated = (c + first - 1) / first;
+  if (codesSinceClear + repeated > limit) return false;
+  // A clear leaves runs that later runs of the pixel can use again, so it keeps precedence.
+  if (1 + TriangleCount(c, limit) < repeated) return false;
+  return GrowCount(c, first) < repeated;
+}
+
 }  // namespace
 
 TRLEEncoder::TRLEEncoder(TCodeByteSink& sink, int minimumCodeSize, int colorLimit)
@@ -72,15 +96,36 @@
   if (FCodesSinceClear >= FClearPoint) Clear();
 }
 
-// For 10 pixels and a large code limit, a clear plus the runs 1 to 4 costs 1 + 4 = 5 codes against
-// 10 plain ones, so the fourth branch is taken. For 3 pixels, 1 + 2 is not below 3, so they go out
-// as plain codes.
+// For 10 pixels without runs in the table and a large code limit, a clear plus the runs 1 to 4
+// costs 1 + 4 = 5 codes against 10 plain ones, so the clear is taken. For 3 pixels, 1 + 2 is not
+// below 3, so there is no clear, and the runs 1 and 2 grow in place: 2 codes instead of 3. When the
+// table holds the run 2 of the pixel, 10 pixels go out as 2, 3, 4 and 1: 4 codes instead of 5.
 void TRLEEncoder::FlushRun(std::int64_t count) {
+  const bool held = FRunTableSize >= 2 && FRunTablePixel == FRunPixel;
+  const std::int64_t longest = held ? FRunTableSize : 1;
   if (count == 1) {
     WritePlain(FRunPixel);
   } else if (FJustCleared) {
     FlushFromClear(count);
-  } else if (FRunTableSize >= 2 && FRunTablePixel == FRunPixel) {
+  } else if (GrowingPays(count, longest, FCodesSinceClear, FCodeLimit)) {
+    // Once the run longest is out, the decoder's next entry is the run longest + 1, and the longer
+    // runs follow it. The codes stay below the limit, so no clear comes between them.
+    const std::uint32_t grown = FFirstFree + static_cast<std::uint32_t>(FCodesSinceClear);
+    FClearPoint = FCodeLimit;
+    std::int64_t left = count;
+    for (std::int64_t n = longest; left > 0; ++n) {
+      const std::int64_t length = std::min(n, left);
+      left -= length;
+      if (length == 1) {
+        WritePlain(FRunPixel);
+      } else if (length <= longest) {
+        WritePlain(RunCode(length));
+      } else {
+        WritePlain(grown + static_cast<std::uint32_t>(length - longest) - 1);
+      }
+    }
+    RestoreClearPoint();
+  } else if (held) {
     FlushWithTable(count);
   } else if (1 + TriangleCount(count, FCodeLimit) < count) {
     Clear();
